When a check in the child-process tests fails, its message often hides the cause. A wrong `ChildChange` shows up without the enumerator's name, so the reader has to work out which state was found. The text from `ReadToEnd` says `<time-out>` whether the wait ran out of time, was interrupted by a signal or failed outright. Please make failed `ChildChange` checks name the state that was found and the one expected, and make the marker tell those three outcomes apart. The checks must stay as strict as they are, and a real time-out should still read `<time-out>`.

These tests deal with real processes, so when one fails the message is often all there is to go on, and the failure may not happen again on the next run. Two kinds of message are weaker than they need to be: the ones for `ChildChange` comparisons, and the marker that `ReadToEnd` puts after its text when it gives up.

The five `ChildChange` checks are plain `EXPECT_EQ` calls on a scoped enum. A scoped enum does not convert to an integer implicitly, and I know of no printer for this one, so GoogleTest probably falls back to dumping the value's bytes. The check does fail when it should, but the reader has to map those bytes back to the enumerators by counting through the declaration.

Take the first test, where the shell should exit with code 3, and suppose `WaitForEnd` returns `ChildChange::Signalled`. Today the message probably shows one small byte dump for the found value and another for the expected one. I want it to read "WaitForEnd(child.pid, code) gives Signalled, but ChildChange::Exited is expected". That says straight away that something killed the child, which is a very different lead from a child that is still `Running` or already `Gone`.

The marker has a different problem: it can be wrong. `ReadToEnd` treats every result of zero or less from `WaitForDescriptors` as a time-out. That function's contract separates 0 for the time-out, -1 for a wait interrupted by a signal, and -2 for a wait that failed. If "out\n" has been read and the next wait returns -1, the comparison shows "out\n<time-out>", which suggests a stuck child although the wait may have ended almost at once. With the result kept, the same case gives "out\n<interrupted>", while a result of 0 still gives "out\n<time-out>". A -2 before any data arrives gives "<wait failed>" where "<time-out>" stands now.

For the enum, the obvious tool is a `PrintTo` overload or a stream operator, which would let the `EXPECT_EQ` lines stay as they are. GoogleTest finds either one by argument-dependent lookup, so it would have to live in `qelt::plat` itself and not in the unnamed namespace that holds the helpers. It would then change how the type prints for this translation unit only, while another test file in the same binary might instantiate the same GoogleTest templates without it. That is an ODR problem waiting to happen, just for nicer messages.

A predicate-formatter avoids this. `SameChange` takes the two expression texts and the two values, compares the values with `==`, and builds the message only when they differ. It can stay in the unnamed namespace next to `NameOf`, and `EXPECT_PRED_FORMAT2` passes it the source text of each argument, so the message still says which call gave the result. Streaming a name after each `EXPECT_EQ` would be weaker, because the value comes from a call inside the macro and would first have to be stored in a local variable at every check.

The checks keep their strength. `EXPECT_PRED_FORMAT2` evaluates each argument once, which matters here because `LookAtChild` reaps a child that has ended, and a second call would find it `Gone`. The macro is also non-fatal, like `EXPECT_EQ`, so a failed check still lets the test go on to `CloseHandles`. `code` is still filled through the reference during the call, before the next statement compares it with 3 in the first test.

`NameOf` is a switch without a default label, so compilers that warn about unhandled enumerators can point at it if `ChildChange` grows. The return after the switch covers a value outside the enumeration and gives "an unknown value". In `WaitMarker` I compare with 0 and -1 and let everything else fall to "<wait failed>". `ReadToEnd` calls it only for results of zero or less, so a positive count never reaches it.

I considered having `ReadToEnd` retry after -1, but that would change what the tests accept, and repeated interruptions could stretch the 5000 ms limit. An interrupted wait should go on failing the comparison, only with the right reason. The comment above the wait also gives 5000 without a unit, so I state milliseconds there and say that the marker tells why the wait ended.

No new test case is needed, since the existing expectations pin the successful path: "out\n", "err\n" and "closed\n" must come back without any marker, and the five state checks must hold as before. The failure texts can be checked by hand, by temporarily expecting the wrong enumerator in one check and reading the message. No further header is required either, because `::testing::AssertionResult` comes with GoogleTest and the markers are plain string literals appended to a `std::string`.

@@ -32,19 +32,59 @@
     return StartChild(start, outChild);
 }
 
+// The enumerator's name, for the messages of failed checks.
+const char* NameOf(ChildChange inChange)
+{
+    switch (inChange) {
+        case ChildChange::Running:
+            return "Running";
+        case ChildChange::Exited:
+            return "Exited";
+        case ChildChange::Signalled:
+            return "Signalled";
+        case ChildChange::StoppedOrContinued:
+            return "StoppedOrContinued";
+        case ChildChange::Gone:
+            return "Gone";
+    }
+    return "an unknown value";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two looks at a child, with a message that names the state
+// found instead of showing the enum's bytes.
+::testing::AssertionResult SameChange(const char* inFoundText, const char* inExpectedText,
+                                      ChildChange inFound, ChildChange inExpected)
+{
+    if (inFound == inExpected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inFoundText << " gives " << NameOf(inFound) << ", but "
+                                         << inExpectedText << " is expected";
+}
+
+// The marker for a result of WaitForDescriptors that names no ready descriptor (zero or less).
+const char* WaitMarker(int inResult)
+{
+    if (inResult == 0)
+        return "<time-out>";
+    if (inResult == -1)
+        return "<interrupted>";
+    return "<wait failed>";
+}
+
 // Everything the descriptor gives until its end.
 std::string ReadToEnd(int inFd)
 {
     std::string text;
     char buffer[256];
     for (;;) {
-        // A fresh watch is set up on each round, waiting at most 5000 for the descriptor; zero or
-        // less ends the read with a marker, so a stuck child fails the comparison instead of
-        // hanging the test.
+        // A fresh watch is set up on each round, waiting at most 5000 ms for the descriptor; zero
+        // or less ends the read with a marker that tells why, so a stuck child fails the
+        // comparison instead of hanging the test.
         DescriptorWatch watch;
         watch.fd = inFd;
-        if (WaitForDescriptors(&watch, 1, 5000) <= 0)
-            return text + "<time-out>";
+        int ready = WaitForDescriptors(&watch, 1, 5000);
+        if (ready <= 0)
+            return text + WaitMarker(ready);
         size_t got = 0;
         PipeRead read = ReadPipe(inFd, buffer, sizeof(buffer), got);
         // End stops the loop; any other result appends got bytes, which may be zero.
@@ -91,10 +131,10 @@
     EXPECT_EQ(ReadToEnd(child.output), "out\n");
     EXPECT_EQ(ReadToEnd(child.error), "err\n");
     int code = -1;
-    EXPECT_EQ(WaitForEnd(child.pid, code), ChildChange::Exited);
+    EXPECT_PRED_FORMAT2(SameChange, WaitForEnd(child.pid, code), ChildChange::Exited);
     EXPECT_EQ(code, 3);
     // Reaped: the child is gone for a second look.
-    EXPECT_EQ(LookAtChild(child.pid, false, code), ChildChange::Gone);
+    EXPECT_PRED_FORMAT2(SameChange, LookAtChild(child.pid, false, code), ChildChange::Gone);
     CloseHandles(child);
 }
 
@@ -103,11 +143,11 @@
     ChildHandles child;
     ASSERT_EQ(StartShell("sleep 30", false, child), 0);
     int code = -1;
-    EXPECT_EQ(LookAtChild(child.pid, false, code), ChildChange::Running);
+    EXPECT_PRED_FORMAT2(SameChange, LookAtChild(child.pid, false, code), ChildChange::Running);
     // The child's pid is passed as the group to kill; the child is reached only if it leads that
     // group, which is what lets WaitForEnd see Signalled.
     KillProcessGroup(child.pid);
-    EXPECT_EQ(WaitForEnd(child.pid, code), ChildChange::Signalled);
+    EXPECT_PRED_FORMAT2(SameChange, WaitForEnd(child.pid, code), ChildChange::Signalled);
     EXPECT_EQ(code, -1);  // left alone
     CloseHandles(child);
 }
@@ -120,7 +160,7 @@
     ASSERT_EQ(StartShell("exec 0<&-; echo closed", true, child), 0);
     EXPECT_EQ(ReadToEnd(child.output), "closed\n");
     int code = -1;
-    EXPECT_EQ(WaitForEnd(child.pid, code), ChildChange::Exited);
+    EXPECT_PRED_FORMAT2(SameChange, WaitForEnd(child.pid, code), ChildChange::Exited);
     // written starts at 1 so that a value left untouched would show; the failed write must set it
     // to 0.
     size_t written = 1;
